The reading of dated text and the reading of a clock alone each repeat the same steps by hand: parse into a local result, then copy it to the caller's time once the text is accepted. The copy stands three times, twice within the dated reading. State this rule in one place, so that a later change cannot break it in one reader. Results must stay as they are.

ReadDated and ReadClockAlone both create a TimeWalker and a local ReadTime named read, parse into read, and assign it to the caller's time at the end. ReadDated does the assignment twice, because its Compact branch has its own failure test, its own `time = read` and its own `return true`, while the other forms reach a second copy at the bottom. The guarantee that a rejected text leaves time untouched therefore depends on three separate assignments. Someone who adds another early return has to remember the assignment, and if they forget it, the function returns true with a stale time.

I want that guarantee in one small helper, ReadAccepted, which owns the walker and the local result and calls a reader with both. ReadDateAndClock then only parses. Its Compact case becomes a plain return of ReadCompact, and its other forms end in `return true`. ReadDated keeps its signature and passes the form on through a lambda, and ReadClockAlone passes a lambda that runs ReadClock and then ReadZone. A template parameter suits the reader because both lambdas are known at compile time, so std::function and its include are not needed.

The tempting shortcut is to drop the local result and let the parsers write straight into time. That would be wrong, because the date is stored in read.at before the clock and the zone are read. Take "14.03.2024 25:00" in the DayFirst form. The date part is good, and ReadClock should then reject hour 25. Today the function returns false and time keeps whatever the caller had in it. With ReadAccepted it also returns false before the assignment, so time is still untouched. Parsing directly into time would leave the midnight of that date behind. The fresh ReadTime also matters for successful reads, since hasZone and cut must not carry over from an earlier cell.

For a text that is accepted, "8:05" given to ReadClockAlone yields 29,100,000,000 microseconds from midnight, and it yields the same afterwards. The order of evaluation does not change either: `!ReadClock(...) || !ReadZone(...)` returning false is the same test as `ReadClock(...) && ReadZone(...)` returning true, and ReadZone still runs only after ReadClock succeeds. In the Compact form, "20240314T08" should still give 2024-03-14T08:00, because ReadCompact receives the same walker and an equally fresh result.

Callers need no change. The layout trial uses ReadClockAlone to tell clock cells from text, and the column code calls ReadTimeOf with a form; both depend only on the returned bool and the filled time. A test worth having sets a ReadTime to a recognisable value, reads a text that fails after its date, and checks that at, hasZone and cut are unchanged. It should do so for DayFirst and Compact, and for ReadClockAlone with a good clock followed by letters that name no zone.

@@ -203,14 +203,19 @@
     return ReadZone(walker, time);
 }
 
-bool ReadDated(TimeForm form, std::string_view text, ReadTime& time) {
+// Reads `text` with `reader` and writes to `time` only once that has accepted the text.
+template <class Reader>
+bool ReadAccepted(std::string_view text, ReadTime& time, Reader reader) {
     TimeWalker walker(text);
     ReadTime read;
-    if (form == TimeForm::Compact) {
-        if (!ReadCompact(walker, read)) return false;
-        time = read;
-        return true;
-    }
+    if (!reader(walker, read)) return false;
+    time = read;
+    return true;
+}
+
+// A date of this form with the clock and zone that may follow it.
+bool ReadDateAndClock(TimeWalker& walker, TimeForm form, ReadTime& read) {
+    if (form == TimeForm::Compact) return ReadCompact(walker, read);
     if (form == TimeForm::Iso ? !ReadYearFirst(walker, read.at)
                               : !ReadYearLast(walker, form == TimeForm::MonthFirst, read.at))
         return false;
@@ -222,8 +227,13 @@
         // clock, while blanks may be followed by a clock or by nothing; text with neither fails.
         if ((clock || !walker.AtEnd()) && !(ReadClock(walker, read) && ReadZone(walker, read))) return false;
     }
-    time = read;
-    return true;
+    return true;
+}
+
+bool ReadDated(TimeForm form, std::string_view text, ReadTime& time) {
+    return ReadAccepted(text, time, [form](TimeWalker& walker, ReadTime& read) {
+        return ReadDateAndClock(walker, form, read);
+    });
 }
 
 bool ReadEpoch(std::string_view text, char decimalSign, double unitsPerSecond, ReadTime& time) {
@@ -278,11 +288,9 @@
 }
 
 bool ReadClockAlone(std::string_view text, ReadTime& time) {
-    TimeWalker walker(text);
-    ReadTime read;
-    if (!ReadClock(walker, read) || !ReadZone(walker, read)) return false;
-    time = read;
-    return true;
+    return ReadAccepted(text, time, [](TimeWalker& walker, ReadTime& read) {
+        return ReadClock(walker, read) && ReadZone(walker, read);
+    });
 }
 
 TimeReader::TimeReader(TimeForm form, const std::string& customFormat, char decimalSign,
